The UndefinedTerms lint check overlooks blocks nested in list items. A definition placed in a list item does not count as a definition, so a claim that uses its term gets a false warning. A claim placed in a list item is never checked for undefined terms, although ClaimsWithoutEvidence does see it. UndefinedTerms should take claims and definitions in list items into account at any nesting depth, in document order. Some documents that pass today will therefore get new warnings, and some false warnings will disappear. Messages, severities, block ids and the other checks' results must stay as they are.

The lint pass gathers its facts in two separate recursive walks over the blocks. `collect_block_info` fills a `BlockInfo`, and `collect_definitions_and_claims` fills a `Definitions` with the defined terms and the claims. The two walks disagree about which blocks contain other blocks, and that disagreement is the cause of the problem.

In `collect_block_info`, the `List` case goes through the items and calls itself on `item.children`. The definitions walk has branches for `Section`, `BlockQuote` and `SkillBlock`, and its own comment says that it descends into those only. It has no branch for `List`, so a `SemanticBlock` inside a list item never reaches it, whether that block is a claim or a definition.

The first consequence is a false warning. Take a document with a definition "*Latency* is the delay" at the top level, a definition "*API* is the interface" in a list item, and a claim "The *API* is stable" at the top level. Today `defs.terms` holds only "latency". The claim's term "API" becomes "api" in lower case, is not found, and the check fails with "Claim references term 'API' which is not defined in any @definition block". That message is wrong, because the definition is in the document.

The second consequence is a missed warning. Suppose the only claim sits in a list item and says "*Throughput* doubles", and the only definition is the top-level one for latency. Then `defs.claims` is empty, so the condition in front of the loop is false and UndefinedTerms passes. If the same document has no evidence block, ClaimsWithoutEvidence still reports that claim, because it reads `info.claims` from the other walk. Two checks in one report then disagree about whether the claim exists.

The smallest remedy would be a `List` branch in `collect_definitions_and_claims`. It would fix both examples, but it would keep two descriptions of the same block tree that have to be maintained side by side. The next block kind with children could be forgotten in one of them in just the same way, and nothing would signal it. I prefer to have a single walk, so that a block either reaches all the checks or none of them.

I therefore let `collect_block_info` record what UndefinedTerms needs and drop the second walk together with the `ClaimRef` and `Definitions` structs. `BlockInfo` already has a list of claims, but it stores only their names. It now stores a `ClaimInfo` per claim, which holds the name, the optional id and a pointer to the content. Next to it, `BlockInfo` gets a `definitions` vector with pointers to the contents of the definition blocks.

The name and the id of a claim look redundant, but they have to stay separate. ClaimsWithoutEvidence reports a claim without an id under a made-up name such as `__anon_claim_0`, and uses that name as the record's block id. For UndefinedTerms, the present `ClaimRef` carries either the real id or none. If I kept only the name, an unnamed claim would start to show a made-up id in UndefinedTerms records, which would be a change that nobody wants. With both fields in `ClaimInfo`, each check can go on using the one it uses now.

The walk stores definition contents instead of finished terms. `definition_term` stands after the walk, and turning text into a term belongs to one check, not to the traversal. A small function, `defined_terms`, builds the set from `info.definitions` once the walk is done. It keeps the present rules: a definition in which no term is found is ignored, and a term defined twice is held once by the set.

The handling of semantic blocks grows by one more type, so I move it out of the visitor into `collect_semantic`, in the same way that `collect_media` already serves the three media kinds. The fallback naming for claims and evidence is the same expression with a different prefix, so it becomes `block_name`. The number in a made-up name is still the count of blocks of that type collected so far. A first claim with id "a" followed by an unnamed claim still yields `__anon_claim_1` for the second one.

The order of the records deserves attention. Both present walks visit blocks in document order and handle a container's children where the container stands, so claims from sections, quotes and skill blocks come out in the same sequence as before. Claims from list items take their place at the position of the list. Within `collect_semantic`, the id is still recorded first, and the `refs` attribute and the inline references are still collected last, so the facts for the other checks keep their order too.

One effect is less obvious. UndefinedTerms passes outright when the set of terms is empty, and I keep that condition. A document whose only definition stands in a list item has an empty set today, so none of its claims are checked. With the new code the set holds that term and the check becomes active, so a claim that emphasizes some other undefined term now gets a warning. That is the intended meaning of the check, but it means that such a document can go from passing to warning.

Lifetimes are no worse than before. `ClaimRef` already held a pointer into the claim's content, and `BlockInfo` already holds string views into the document. The new pointers refer to `content` members of blocks in the `const Document&` that `lint_document` receives, and `info` is a local variable of that function. If the `claims` vector reallocates during the walk, the `ClaimInfo` values move but the blocks they point to do not.

The cost goes down slightly, since the tree is traversed once instead of twice. The terms are still lower-cased through `unicode::to_lower` on both sides of the comparison, so matching is unaffected. The opening comment and the comment above `lint_document` speak of two walks, so both have to be corrected. I also extend the comment on the list case, because that recursion is now what brings claims and definitions in list items to UndefinedTerms.

A test should pin down both directions: a definition in a list item that satisfies a top-level claim, and a claim in a list item whose undefined term is reported. In the first example above, the terms become "latency" and "api", and the check gives its single passing record. In the second, the check fails for "Throughput" in its original case. I would add a list nested in another list, an unnamed claim in a list item whose UndefinedTerms record has no block id, and a document whose only definition is in a list item. A document without lists should give exactly the same records as it does now.

@@ -1,4 +1,4 @@
-// Lint: a structural walk and a definitions walk collect facts, then the ten
+// Lint: one walk over the blocks collects facts for every check, then the ten
 // checks turn them into records in check order. Membership tests use hash
 // sets of views into the document, duplicate ids are found by sorting, so the
 // whole pass is O(n log n) in the number of ids and linear in the text.
@@ -69,12 +69,26 @@
 
 // ------------------------------------------------------------ structural walk
 
+// One claim block, holding what ClaimsWithoutEvidence and UndefinedTerms need of it.
+struct ClaimInfo {
+  // The block's id, or a made-up name if it has none; an owned string because of the latter.
+  std::string name;
+  // The block's id, or none if it has no id, so that UndefinedTerms does not report a made-up
+  // name.
+  OptId id;
+  // Points into the claim's content in the document, which must outlive the BlockInfo.
+  const InlineRun* content;
+};
+
 struct BlockInfo {
   // Views into the document; lint_document turns them into a hash set for reference lookups and a
   // sorted copy for counting repeats.
   std::vector<std::string_view> ids;  // duplicates kept, walk order
-  // Claim names are owned strings because a claim without an id gets a made-up name.
-  std::vector<std::string> claims;
+  std::vector<ClaimInfo> claims;      // walk order
+  // Contents of the definition blocks, pointing into the document like ClaimInfo::content; the
+  // terms are worked out after the walk.
+  std::vector<const InlineRun*> definitions;
+  // Evidence names are owned strings because a block without an id gets a made-up name.
   std::vector<std::string> evidence;
   // Targets of Reference inlines found at any inline depth in paragraphs, list items, callouts,
   // semantic and skill blocks.
@@ -133,6 +147,32 @@
   if (m.src.empty()) info.empty_media.emplace_back(kind, id_of(m.attrs));
 }
 
+// The name a claim or evidence block is collected under: its id, or a made-up name from the prefix
+// and the number of blocks of that type collected so far, named ones included, so an unnamed
+// second claim becomes __anon_claim_1.
+std::string block_name(const Attrs& attrs, std::string_view anon_prefix, std::size_t collected) {
+  if (attrs.id) return *attrs.id;
+  return std::string(anon_prefix) + std::to_string(collected);
+}
+
+// Claims, evidence and definitions are collected for the checks that compare them; any other type
+// adds only its id and references.
+void collect_semantic(const SemanticBlock& s, BlockInfo& info) {
+  add_id(s.attrs, info);
+  if (s.block_type == SemanticBlockType::Claim) {
+    info.claims.push_back(ClaimInfo{block_name(s.attrs, "__anon_claim_", info.claims.size()),
+                                    id_of(s.attrs), &s.content});
+  } else if (s.block_type == SemanticBlockType::Evidence) {
+    info.evidence.push_back(block_name(s.attrs, "__anon_evidence_", info.evidence.size()));
+  } else if (s.block_type == SemanticBlockType::Definition) {
+    info.definitions.push_back(&s.content);
+  }
+  collect_refs_from_attrs(s.attrs, info);
+  collect_inline_refs(s.content, info);
+}
+
+// The only walk over the blocks: every check works from what it collects, so a block kind that
+// holds other blocks has to be descended into here and nowhere else.
 // depth counts only enclosing sections: block quotes, lists and skill blocks pass it on unchanged.
 void collect_block_info(const std::vector<Block>& blocks, std::size_t depth, BlockInfo& info) {
   for (const Block& b : blocks) {
@@ -147,21 +187,7 @@
               collect_block_info(s.children, depth + 1, info);
             },
             [&](const Paragraph& p) { collect_inline_refs(p.content, info); },
-            [&](const SemanticBlock& s) {
-              add_id(s.attrs, info);
-              if (s.block_type == SemanticBlockType::Claim) {
-                // The made-up name uses the number of claims collected so far, named ones
-                // included, so an unnamed second claim becomes __anon_claim_1.
-                info.claims.push_back(s.attrs.id ? *s.attrs.id
-                                                 : "__anon_claim_" + std::to_string(info.claims.size()));
-              } else if (s.block_type == SemanticBlockType::Evidence) {
-                info.evidence.push_back(s.attrs.id ? *s.attrs.id
-                                                   : "__anon_evidence_" +
-                                                         std::to_string(info.evidence.size()));
-              }
-              collect_refs_from_attrs(s.attrs, info);
-              collect_inline_refs(s.content, info);
-            },
+            [&](const SemanticBlock& s) { collect_semantic(s, info); },
             [&](const Callout& c) {
               add_id(c.attrs, info);
               collect_refs_from_attrs(c.attrs, info);
@@ -179,7 +205,8 @@
             [&](const CodeBlock& c) { add_id(c.attrs, info); },
             [&](const BlockQuote& q) { collect_block_info(q.content, depth, info); },
             [&](const List& l) {
-              // Each item's inline content and nested blocks are scanned at the list's depth.
+              // Each item's inline content and nested blocks are scanned at the list's depth, so
+              // claims and definitions in list items are collected like any others.
               for (const ListItem& item : l.items) {
                 collect_inline_refs(item.content, info);
                 collect_block_info(item.children, depth, info);
@@ -197,21 +224,7 @@
   }
 }
 
-// ------------------------------------------------------------ definitions walk
-
-struct ClaimRef {
-  // The id of the claim block, or none if it has no id.
-  OptId id;
-  // Points into the claim's content in the document, which must outlive the Definitions.
-  const InlineRun* content;
-};
-
-// Lower-cased defined terms and the claims reached, gathered in one walk for the UndefinedTerms
-// check.
-struct Definitions {
-  std::unordered_set<std::string> terms;  // lower case
-  std::vector<ClaimRef> claims;
-};
+// ------------------------------------------------------------ defined terms
 
 // Returns the content of an Emphasis or Strong inline, or null for any other kind; the term finder
 // and UndefinedTerms both treat these as naming a term.
@@ -243,25 +256,14 @@
   return std::nullopt;
 }
 
-// Descends into sections, block quotes and skill blocks only.
-void collect_definitions_and_claims(const std::vector<Block>& blocks, Definitions& defs) {
-  for (const Block& b : blocks) {
-    if (const auto* s = std::get_if<SemanticBlock>(&b.kind.base())) {
-      if (s->block_type == SemanticBlockType::Claim) {
-        defs.claims.push_back(ClaimRef{id_of(s->attrs), &s->content});
-      } else if (s->block_type == SemanticBlockType::Definition) {
-        // Definitions with no term found are ignored; a term defined twice is kept once by the
-        // set.
-        if (auto term = definition_term(s->content)) defs.terms.insert(std::move(*term));
-      }
-    } else if (const auto* sec = std::get_if<Section>(&b.kind.base())) {
-      collect_definitions_and_claims(sec->children, defs);
-    } else if (const auto* q = std::get_if<BlockQuote>(&b.kind.base())) {
-      collect_definitions_and_claims(q->content, defs);
-    } else if (const auto* sk = std::get_if<SkillBlock>(&b.kind.base())) {
-      collect_definitions_and_claims(sk->children, defs);
-    }
-  }
+// The lower-cased terms of the definition blocks the walk collected, for the UndefinedTerms check.
+// Definitions with no term found are ignored; a term defined twice is kept once by the set.
+std::unordered_set<std::string> defined_terms(const BlockInfo& info) {
+  std::unordered_set<std::string> terms;
+  for (const InlineRun* content : info.definitions) {
+    if (auto term = definition_term(*content)) terms.insert(std::move(*term));
+  }
+  return terms;
 }
 
 // ------------------------------------------------------------ the checks
@@ -307,13 +309,12 @@
   return out;
 }
 
-// Both walks run before any check, so each check reads complete facts; records come out grouped by
+// The walk ends before any check starts, so each check reads complete facts; records come out grouped by
 // check in a fixed order, each check giving either its failures or one passing record.
 std::vector<DocLintResult> lint_document(const Document& doc) {
   BlockInfo info;
   collect_block_info(doc.blocks, 0, info);
-  Definitions defs;
-  collect_definitions_and_claims(doc.blocks, defs);
+  const std::unordered_set<std::string> terms = defined_terms(info);
 
   // Views into info.ids, which are views into the document, so doc must stay alive for the whole
   // call.
@@ -328,10 +329,10 @@
   // Claims are flagged only when the document has no evidence block at all; then every claim gets
   // a record whose block_id is its name, made-up names included.
   if (!info.claims.empty() && info.evidence.empty()) {
-    for (const std::string& claim : info.claims)
+    for (const ClaimInfo& claim : info.claims)
       rec.fail(DocLintCheck::ClaimsWithoutEvidence, W,
-               quoted("Claim '", claim, "' has no corresponding @evidence block in document"),
-               std::string_view(claim));
+               quoted("Claim '", claim.name, "' has no corresponding @evidence block in document"),
+               std::string_view(claim.name));
   }
   rec.pass_unless_failed(DocLintCheck::ClaimsWithoutEvidence, m);
 
@@ -400,8 +401,8 @@
 
   m = rec.mark();
   // Without any claim or any defined term the check passes outright.
-  if (!defs.claims.empty() && !defs.terms.empty()) {
-    for (const ClaimRef& claim : defs.claims) {
+  if (!info.claims.empty() && !terms.empty()) {
+    for (const ClaimInfo& claim : info.claims) {
       // Only emphasis and strong inlines directly in the claim's content name terms; each one
       // missing from the definitions once lower-cased gets its own record, quoting the term in its
       // original case.
@@ -410,7 +411,7 @@
         if (!inner) continue;
         std::string text = inlines_to_plain_text(*inner);
         std::string_view term = unicode::trim(text);
-        if (term.empty() || defs.terms.count(unicode::to_lower(term))) continue;
+        if (term.empty() || terms.count(unicode::to_lower(term))) continue;
         rec.fail(DocLintCheck::UndefinedTerms, W,
                  quoted("Claim references term '", term,
                         "' which is not defined in any @definition block"),
